Two legend drag tests can pass although the legend does not move or is never grabbed: the one about painting the overlay only, and the one about dropping the legend after its model is gone. Both should fail then, because otherwise they hide a broken drag.

The overlay test grabs the legend, sends five mouse moves of (7, 5) each and then compares m_replots with the count taken before the loop. That comparison is meant to show that dragging does not redraw the plot, but a mover that ignores the moves requests no replot either. The overlay checks that follow only require an overlay that exists and is visible and a mask that matches the legend's current area, wherever that is, which is already the case once the grab has worked. The test without a model has a wider gap. It stores legend() in dropped, releases, and expects isDragging() to be false and the geometry to be unchanged. If the press never grabs the legend, both expectations hold and nothing has been dropped.

The missing piece is evidence that the drag takes place, so I check positions against the targets that the tests themselves choose. Requiring only that the legend differs from its start would be weaker, since it would accept a legend that follows the first move and then stops. In the overlay test I therefore compare the top-left corner, relative to the canvas contents, after every single move. Starting at (10, 10), the first move must give (17, 15) and the fifth (45, 35). With ignored moves the present lines still pass, because the count is unchanged, while the new check fails at the first step, where it finds (10, 10). I also assert isDragging() before the loop, so that a failed grab stops the test there instead of producing five misleading position failures.

In the test without a model, the position has to be checked before the model is deleted. Deleting it probably removes the series, which may change the legend's entries and its size, so an exact position afterwards would rest on more than the drag. At that earlier point the corner must be at (4, 6). After the deletion I assert that isDragging() is still true, directly before release(). With a press that grabs nothing, dropped equals the unmoved geometry and the test passes today; with the new checks it fails at the position and again at this assertion. LegendItemMover offers no public call that cancels a drag, so the drag should outlast the model.

The position check before the deletion is an EXPECT and not an ASSERT, because the test holds the model through a plain pointer there, and returning early would leak it. The target positions are small, so they should stay clear of the right and bottom edges of a chart of about 600 by 400 pixels, where a drag would stop. The existing checks on the replot count, the overlay and the geometry after the drop keep their meaning, and now they apply to a drag that is known to have happened.

@@ -363,11 +363,17 @@
 
 
 TEST_F(LegendDragTest, DragPaintsTheOverlayOnlyAndSwitchesTheTrackerOff) {
-	grabAndMove(QPoint(10, 10));
+	const QPoint start(10, 10);
+	const QPoint step(7, 5);
+	grabAndMove(start);
+	ASSERT_NE(mover(), nullptr);
+	ASSERT_TRUE(mover()->isDragging());
 	const int replots = m_chart.m_replots;
-	for (int i = 0; i < 5; ++i) {
-		m_release += QPoint(7, 5);
+	for (int i = 1; i <= 5; ++i) {
+		m_release += step;
 		sendMouse(canvas(), QEvent::MouseMove, m_release, Qt::NoButton, Qt::LeftButton);
+		// the legend follows each move: ignored moves would request no replot either
+		EXPECT_EQ(legend().topLeft() - rect().topLeft(), start + step * i) << i;
 	}
 	EXPECT_EQ(m_chart.m_replots, replots);
 	ASSERT_NE(mover()->overlay(), nullptr);
@@ -408,11 +414,16 @@
 	// a chart keeps its legend item when the model goes: drop it without a model
 	LineSeriesContentModel * model = m_model.release();
 	QSignalSpy destroyed(model, SIGNAL(destroyed()));
-	grabAndMove(QPoint(4, 6));
+	const QPoint target(4, 6);
+	grabAndMove(target);
+	EXPECT_EQ(legend().topLeft() - rect().topLeft(), target);
 	delete model;
 	ASSERT_EQ(destroyed.count(), 1);
 	ASSERT_EQ(m_chart.model(), nullptr);
 	const QRect dropped = legend();
+	// still held, so that the release below is a drop without a model
+	ASSERT_NE(mover(), nullptr);
+	ASSERT_TRUE(mover()->isDragging());
 	release();
 	EXPECT_FALSE(mover()->isDragging());
 	EXPECT_EQ(legend(), dropped);
